When a process's name has to come from its command line, a login shell is listed as "-bash" and a daemon with a rewritten title as "sshd:". Report these as "bash" and "sshd", so that they match the plain program name.

When the exe link gives no name, ExeName reads cmdline, cuts it at the first NUL, cuts that at the first space and passes the word to BaseName. This assumes that the word is a path or a bare program name. Two common conventions break the assumption: a login shell gets a leading dash in its first argument, and a daemon that rewrites its title usually puts its own name first, followed by a colon and a description. BaseName only removes directories, so both marks end up in the reported name. ListRunningProcesses feeds a PresenceList call, where a lookup for "bash" or "sshd" probably misses such an entry.

I want to handle this where the command line is interpreted, in a small helper beside BaseName. Changing BaseName itself would be wrong, because it is a general path function and an executable file may legitimately have a dash or a colon in its name. Falling through to comm for these cases would also avoid the marks, but comm is a separate short name, and the command line already holds the one we want.

The order of the steps matters. The dash has to come off the start of the whole word before BaseName runs, so that "/opt/-tool" keeps its dash. The colon should go only when a space follows the word, because that is the title form; a first argument that is just "tool:" stays as it is. A word consisting of a single dash or colon also stays, so stripping a mark never empties the word itself.

With "-bash" in cmdline and no usable exe link, the present code returns "-bash" and the new code returns "bash". With "sshd: user@pts/0" it returns "sshd:" today and "sshd" afterwards. An ordinary "/usr/bin/foo --bar" joined by spaces gives "foo" both ways. A test should pin down these three inputs, plus "/opt/-tool" and a lone "tool:", in process folders without an exe link.

@@ -43,6 +43,20 @@
     return slash == std::string::npos ? path : path.substr(slash + 1);
 }
 
+// The program name in the first string of a cmdline: the base name of its first word, without
+// the marks that login shells and rewritten process titles add.
+std::string CommandName(const std::string& arg)
+{
+    // Cutting at a space takes the first word when the arguments are joined inside one string.
+    const std::size_t space = arg.find(' ');
+    std::string word = arg.substr(0, space);
+    // A login shell is started as "-bash".
+    if (word.size() > 1 && word.front() == '-') word.erase(0, 1);
+    // A daemon's title has a colon after the name, for example "sshd: user@pts/0".
+    if (space != std::string::npos && word.size() > 1 && word.back() == ':') word.pop_back();
+    return BaseName(word);
+}
+
 std::string ExeName(const std::string& dir)
 {
     char buf[PATH_MAX];
@@ -59,11 +73,9 @@
         if (!name.empty()) return name;
     }
     std::string cmd = ReadBounded(dir + "/cmdline", 4096);
-    // The arguments in cmdline are separated by NULs. The second cut also takes the first word
-    // when the arguments are joined by spaces inside one string.
+    // The arguments in cmdline are separated by NULs.
     cmd = cmd.substr(0, cmd.find('\0'));
-    cmd = cmd.substr(0, cmd.find(' '));
-    std::string name = BaseName(cmd);
+    std::string name = CommandName(cmd);
     if (!name.empty()) return name;
     // A kernel thread has an empty cmdline; comm ends in a newline, which is stripped below.
     std::string comm = ReadBounded(dir + "/comm", 64);
